When one of these helpers fails, the reason is lost. An empty result from LoadResourceString does not show which string id was asked for, ReportCaughtException shows a general box and drops the exception's own text, and StartDetachedThread returns false without the system error code. A developer who looks into a blank box or an "unexpected error" therefore has nothing to start from.

Please make these failures leave a short line in the debugger output, including the case where the error box itself cannot be shown. What users see and what callers get back must stay the same.

Three helpers here swallow the one fact that would explain a failure. LoadResourceString returns an empty string when LoadStringW yields nothing, and the id is forgotten. ReportCaughtException rethrows the current exception only to choose between Msg::MemoryAllocationError and Msg::UnexpectedError, so what() is never read. StartDetachedThread turns a null handle from CreateThread into false and never asks GetLastError for the cause. The return values do not carry this information: message_box.cpp gets only a string from LoadResourceString, and crypt_commands.cpp gets only a bool from StartDetachedThread.

The tray program has no console, so the natural place for such lines is OutputDebugStringA, which windows.h already provides. A log file would need a location and a size policy, and it would leave something on the user's disk, which is too much for a helper file. Putting the details into the message box is no better, because the box texts come from the string table and are meant for users. I also don't want to change the return types to carry an error, since the header and its callers would have to change with them.

I want one small function, DebugLine, that formats and sends a line, and it has to be safe in the worst spots. ReportCaughtException is noexcept and runs after a failed allocation, so DebugLine must neither throw nor allocate a std::string. A 256-byte array on the stack with std::vsnprintf meets both needs. DebugLine also reads GetLastError on entry and restores it on exit, so a caller that checks the error code after a failed StartDetachedThread does not see a value left behind by the tracing itself.

In LoadResourceString there are two ways to end up empty. If n is 0, the id is either absent or stands for an empty entry. LoadStringW returns 0 in both cases, so the line has to say "missing or empty" and should not quote an error code that may be stale. If the text exists but WideCharToMultiByte returns 0 for the size, the present code builds a zero-length string and returns it. There the error code is meaningful, so I trace it and return an empty string directly, which gives the caller the same result.

Take id 9999 with no entry in the table. Today n is 0 and the caller gets an empty string with no other sign. With the change the caller still gets an empty string, and the debugger output reads "string 9999 is missing or empty". Similarly, if CreateThread fails with error 8, the function returns false today and still does, but the output now has "CreateThread failed, error 8".

For exceptions I add a handler for std::exception between the bad_alloc handler and the catch-all. It must leave id alone, so that a std::runtime_error carrying "disk full" still brings up the Msg::UnexpectedError box, while the output says "caught exception: disk full". The order matters, because std::bad_alloc derives from std::exception and must be matched first to keep its own message id. Anything not derived from std::exception gets a line saying that its type is unknown. The trace is written before the box is attempted, so the cause is recorded even if the box fails.

An exception text can be long, so I limit it to 200 characters in the format. With the prefix and the newline it still fits the buffer, and the line always ends properly. Other programs in the session can read debugger output, so it still has to be checked that no exception thrown in this program puts secret text into what(). The other lines carry only ids, error numbers and fixed text. The last catch block's comment says that nothing more can be done, which stops being true once it writes a line, so the comment has to change too.

A test should pin down the unchanged results: an unknown id gives an empty string, a known id gives its text, and a job that starts returns true. It is also worth checking that SetLastError followed by a lookup of an empty table entry leaves the code as it was. The debugger lines themselves are awkward to capture in a unit test, so I would check them by hand with a debugger attached.

@@ -1,6 +1,9 @@
 // Small Win32 helpers of the tray program.
 #include "win32ui/win32_util.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -8,12 +11,36 @@
 
 namespace qvx::win32ui {
 
+namespace {
+
+// Writes one line to the debugger output, from a fixed buffer so that it also
+// works when memory has run out. The caller's last error code is kept.
+void DebugLine(const char* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 std::string LoadResourceString(HINSTANCE instance, UINT id) {
   // With a zero buffer size LoadStringW hands out a pointer into the resource.
   const wchar_t* text = nullptr;
   const int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (n <= 0 || text == nullptr) return {};
+  if (n <= 0 || text == nullptr) {
+    DebugLine("string %u is missing or empty\n", id);
+    return {};
+  }
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    DebugLine("string %u could not be converted, error %lu\n", id, GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, n, out.data(), bytes, nullptr, nullptr);
   return out;
@@ -60,14 +87,19 @@
   Msg id = Msg::UnexpectedError;
   try {
     throw;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
     id = Msg::MemoryAllocationError;
+    DebugLine("caught exception: %.200s\n", e.what());
+  } catch (const std::exception& e) {
+    DebugLine("caught exception: %.200s\n", e.what());
   } catch (...) {
+    DebugLine("caught exception of unknown type\n");
   }
   try {
     MessageBoxes(GetModuleHandleA(nullptr)).Show(id, BoxKind::Error);
   } catch (...) {
-    // Not even a message box could be made: nothing more can be done.
+    // Not even a message box could be made: only the debugger output is left.
+    DebugLine("the error box could not be shown\n");
   }
 }
 
@@ -88,7 +120,10 @@
 bool StartDetachedThread(std::function<void()> job) {
   auto owned = std::make_unique<std::function<void()>>(std::move(job));
   const HANDLE thread = CreateThread(nullptr, 0, &RunDetachedJob, owned.get(), 0, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) {
+    DebugLine("CreateThread failed, error %lu\n", GetLastError());
+    return false;
+  }
   owned.release();  // the thread owns the job now
   CloseHandle(thread);
   return true;
